The generated artwork has rough and wrong edges. Round shapes on the transparent pictures are mixed with the magenta background, so a purple fringe stays once the background is left out. Rings, filled shapes, the hill's outline and the diary's ruled lines have stair-stepped edges. The notch in the ribbon's end is filled in, and the about box's pen is a hairline about two pixels wide.

Shapes should have smooth edges on opaque pixels and clean ones against the transparent background. The notch should show, and the pen should look like a pen. Picture sizes and file names stay as they are.

The trouble starts in `Canvas::blend`. It mixes the new colour into whatever pixel is already there, and on a transparent picture that pixel is often `kKey`, which is {255, 0, 255}. The mixture is no longer exactly the key colour, so whatever leaves out the background does not recognise it. It stays visible as a purple rim. `Icon` compares all three components with `kKey`, so it would treat such a pixel as opaque too.

A worked case shows the size of the effect. Take a disc with centre (8, 8), radius 7 and colour {30, 90, 200} on a key-coloured canvas. The centre of pixel (1, 5) is about 6.96 from the middle, so `disc` blends it with a share of about 0.54 and the result is roughly {134, 48, 226}. Pixel (1, 4) is about 7.38 away and gets a share of about 0.12, which gives roughly {229, 11, 249}. Neither is the disc's colour and neither is the background.

A 24-bit picture with a key colour has no way to store partial coverage, so the only honest answer there is a decision per pixel. `blend` will check whether the pixel is still background. If at least half of it is covered it becomes the plain colour, and otherwise it stays background. In the example, pixel (1, 5) becomes {30, 90, 200} and pixel (1, 4) stays {255, 0, 255}. On every other pixel `blend` keeps mixing as it does now. The key test moves into one small function, `IsKey`, which `Icon` uses as well, so the two places cannot drift apart.

With that rule in `blend`, shapes can hand it a coverage without knowing what kind of picture they are on. This matters because `disc` is the only shape that smooths its edge today. `ring` calls `put` for each pixel whose centre is within half the width of the circle and skips the rest, and `polygon` rounds each row's ends to whole pixels. Smooth and jagged outlines therefore sit side by side in the same picture.

`disc` and `ring` walk the same kind of box around a centre and differ only in how they turn a distance into coverage. I put that walk into a private `around` and pass the coverage as a function. For `ring` the walk now reaches out to the radius plus half the width, because the softened outer edge extends further than the present loop was sized for. Against the background a ring keeps its present shape, since a coverage of one half falls exactly where the distance from the circle equals `width / 2`.

`polygon` has a second fault besides its jagged edges. For each row it keeps only the smallest and the largest crossing and fills everything between them. Its comment says it is for convex shapes, yet the ribbon in the main picture is not convex: its lower corners are at y 350 and the point between them is at (305, 343).

In row 346 the sampled height is 346.5, and the ribbon's edges cross it at 300, 302.5, 307.5 and 310. The present code takes 300 and 310 and paints all ten pixels, so the notch never appears. If the crossings are sorted and filled in pairs, columns 300, 301, 308 and 309 are fully painted, columns 302 and 307 are half covered, and columns 303 to 306 stay open.

For the smoothing I considered drawing the pictures at several times their size and scaling them down. That would thin out the outlines that are meant to be one pixel wide, and it would mix the key colour in again. Instead I cut each row into eight slices and find the crossings in each slice. The exact horizontal overlap of each span is then added to a per-pixel sum, and `blend` is called once per pixel with that sum. Calling it once matters for the background rule, because several small shares would each fall below one half and the pixel would never be painted.

Spans have to be clipped before they are added up, because the sums are held in a vector as wide as the canvas. `addSpan` cuts both ends to that width, and the row loop is limited to the canvas height. A shape that runs off the picture is still simply cut off. A full pixel sums to eight times one eighth, which is exactly 1, so interiors keep their plain colour. On the transparent pictures, deciding by area instead of by the row's middle can move a polygon's outline by a pixel here and there, which I accept.

The ruled lines of the diary are drawn with `line`, which only places whole pixels. The first one falls 14 rows over 136 columns, so it shows a step roughly every ten pixels. I add `stroke`, which builds a thin rectangle around the line and passes it to `polygon`. Its end points move by half a pixel, because `line` takes pixel indices while `stroke` works with positions, and a pixel's centre lies at the half. `line` itself stays for drawing that should remain on whole pixels.

The hill has the same kind of step, because its height is truncated to a whole row for each column. At x = 70 the computed height is about 250.2, and today row 250 is painted solid green. Keeping the fraction lets that row be covered by about 0.8 and blended with the sky behind it. The rows below get full coverage, and `Mix` clamps the slightly negative position of the first row.

The pen in the about picture needs more than smoothing. Its barrel runs from (40, 310) to (224, 86) on one side and from (52, 298) to (236, 74) on the other, so the short side points almost the same way as the pen. In row 192 the two sides lie at about 136.5 and 138.7, which leaves two painted pixels. Smoothing that would only give a softer hairline.

I therefore describe the pen by its axis in a small `Pen` function, keeping the writing point at (34, 326) and ending the cap at (248, 50), the middle of the present end. With a width of 12, measured at right angles to the axis, a row across the barrel covers about 15 pixels. Separately smoothed shapes that share an edge would let some background through, because two half shares do not add up to a whole one. The barrel therefore reaches one pixel under the point and the cap, which are painted over it.

Tests should look at the written files. The transparent glyphs should contain no colours mixed from the key, and the login picture's bottom-left pixel should still be exactly the key colour. In the main picture a pixel inside the ribbon's notch, such as (305, 348), should be green and not red, allowing some tolerance for the JPEG encoding. The about picture should be dark for several pixels on both sides of the pen's axis. Sizes and file names need no new expectations, because none of this touches them.

@@ -30,6 +30,8 @@
 constexpr Rgb kKey{255, 0, 255};  // background of the transparent pictures
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+bool IsKey(Rgb c) { return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b; }
+
 class Canvas {
 public:
     Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
@@ -39,9 +41,16 @@
     void put(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * size_t(w_) + size_t(x)] = c;
     }
+    // Lays c over the share a of the pixel. The background of a transparent picture takes no mixed colours,
+    // which would show as a fringe: there the pixel becomes c when at least half of it is covered and
+    // stays background otherwise.
     void blend(int x, int y, Rgb c, double a) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         Rgb& p = px_[size_t(y) * size_t(w_) + size_t(x)];
+        if (IsKey(p)) {
+            if (a >= 0.5) p = c;
+            return;
+        }
         auto mix = [a](uint8_t d, uint8_t s) { return uint8_t(std::lround(d * (1 - a) + s * a)); };
         p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
     }
@@ -63,34 +72,42 @@
             if (e2 <= dx) e += dx, y0 += sy;
         }
     }
+    // Round shapes with smoothed edges: a pixel within half a pixel of the outline is covered in part.
     void disc(double cx, double cy, double r, Rgb c) {
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r - 0.5) put(x, y, c);
-                else if (d < r + 0.5) blend(x, y, c, r + 0.5 - d);
+        around(cx, cy, r, c, [r](double d) { return r + 0.5 - d; });
+    }
+    void ring(double cx, double cy, double r, double width, Rgb c) {
+        around(cx, cy, r + width / 2, c, [r, width](double d) { return width / 2 + 0.5 - std::fabs(d - r); });
+    }
+    // A straight line of the given width between two different points, its edges smoothed. The points are
+    // positions, not pixels: the middle of pixel (x, y) is (x + 0.5, y + 0.5).
+    void stroke(double x0, double y0, double x1, double y1, double width, Rgb c) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double ox = (y1 - y0) / length * width / 2, oy = (x0 - x1) / length * width / 2;
+        polygon({x0 + ox, x1 + ox, x1 - ox, x0 - ox}, {y0 + oy, y1 + oy, y1 - oy, y0 - oy}, c);
+    }
+    // Fills the polygon with corners (xs[i], ys[i]), its edges smoothed. It need not be convex: notches
+    // stay open. Each row is cut into slices, and the parts of a pixel covered in them are added up.
+    void polygon(const std::vector<double>& xs, const std::vector<double>& ys, Rgb c) {
+        constexpr int kSlices = 8;
+        const double top = *std::min_element(ys.begin(), ys.end()), bottom = *std::max_element(ys.begin(), ys.end());
+        std::vector<double> cover(size_t(w_), 0.0), crossings;
+        for (int y = std::max(0, int(top)); y <= std::min(h_ - 1, int(bottom)); ++y) {
+            std::fill(cover.begin(), cover.end(), 0.0);
+            for (int s = 0; s < kSlices; ++s) {
+                const double yc = y + (s + 0.5) / kSlices;
+                crossings.clear();
+                for (size_t i = 0; i < xs.size(); ++i) {
+                    const size_t j = (i + 1) % xs.size();
+                    if ((ys[i] <= yc) != (ys[j] <= yc))
+                        crossings.push_back(xs[i] + (yc - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]));
+                }
+                std::sort(crossings.begin(), crossings.end());
+                for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+                    addSpan(cover, crossings[k], crossings[k + 1], 1.0 / kSlices);
             }
-    }
-    void ring(double cx, double cy, double r, double width, Rgb c) {
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-                double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-                if (d < width / 2) put(x, y, c);
-            }
-    }
-    // Fills the convex polygon with corners (xs[i], ys[i]).
-    void polygon(const std::vector<double>& xs, const std::vector<double>& ys, Rgb c) {
-        double top = *std::min_element(ys.begin(), ys.end()), bottom = *std::max_element(ys.begin(), ys.end());
-        for (int y = int(top); y <= int(bottom); ++y) {
-            double yc = y + 0.5, lo = 1e9, hi = -1e9;
-            for (size_t i = 0; i < xs.size(); ++i) {
-                size_t j = (i + 1) % xs.size();
-                if ((ys[i] <= yc && ys[j] > yc) || (ys[j] <= yc && ys[i] > yc)) {
-                    double x = xs[i] + (yc - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
-                    lo = std::min(lo, x), hi = std::max(hi, x);
-                }
-            }
-            for (int x = int(std::lround(lo)); x < int(std::lround(hi)); ++x) put(x, y, c);
+            for (int x = 0; x < w_; ++x)
+                if (cover[size_t(x)] > 0) blend(x, y, c, cover[size_t(x)]);
         }
     }
     void blit(const Canvas& src, int dx, int dy) {
@@ -99,6 +116,23 @@
     }
 
 private:
+    // Lays c over the pixels up to reach, and a little more, away from (cx, cy). coverage gives the covered
+    // share of a pixel from the distance of its middle; below 0 counts as 0 and above 1 as 1.
+    template <typename Coverage>
+    void around(double cx, double cy, double reach, Rgb c, Coverage coverage) {
+        for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; ++y)
+            for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; ++x) {
+                const double a = std::min(1.0, coverage(std::hypot(x + 0.5 - cx, y + 0.5 - cy)));
+                if (a > 0) blend(x, y, c, a);
+            }
+    }
+    // Adds to each pixel of a row the part of it between from and to, times weight.
+    static void addSpan(std::vector<double>& cover, double from, double to, double weight) {
+        from = std::max(from, 0.0), to = std::min(to, double(cover.size()));
+        for (int x = int(from); x < to; ++x)
+            cover[size_t(x)] += weight * (std::min(to, x + 1.0) - std::max(from, double(x)));
+    }
+
     int w_, h_;
     std::vector<Rgb> px_;
 };
@@ -135,8 +169,7 @@
 std::vector<uint8_t> Icon(const Canvas& c) {
     return picture::IconFile(c.w(), [&c](int x, int y) {
         const Rgb p = c.at(x, y);
-        const bool clear = p.r == kKey.r && p.g == kKey.g && p.b == kKey.b;
-        return clear ? 0u : 0xFF000000u | Packed(p);
+        return IsKey(p) ? 0u : 0xFF000000u | Packed(p);
     });
 }
 
@@ -148,6 +181,21 @@
     c.rect(x + 1, y + 1, x + w - 2, y + h - 2, cover);
     c.rect(x + 1, y + 1, x + std::max(2, w / 6), y + h - 2, spine);
     c.rect(x + w - 3, y + 2, x + w - 2, y + h - 3, kWhite);  // page edges
+}
+
+// A pen lying from its point at (x0, y0) to the end of its cap at (x1, y1). The barrel reaches a pixel
+// under the parts at its ends, so that no background shows through the smoothed edges between them.
+void Pen(Canvas& c, double x0, double y0, double x1, double y1, double width) {
+    const double length = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    // The position so far along the pen from its point, and so far to the side of its middle line.
+    auto px = [&](double along, double side) { return x0 + ux * along - uy * side; };
+    auto py = [&](double along, double side) { return y0 + uy * along + ux * side; };
+    const double half = width / 2, barrel = width * 1.5, cap = length - width * 2.5;
+    c.stroke(px(barrel - 1, 0), py(barrel - 1, 0), px(cap + 1, 0), py(cap + 1, 0), width, {30, 30, 60});
+    c.polygon({px(0, 0), px(barrel, -half), px(barrel, half)}, {py(0, 0), py(barrel, -half), py(barrel, half)},
+              {190, 190, 190});
+    c.polygon({px(cap, -half), px(cap, half), px(length, half / 2), px(length, -half / 2)},
+              {py(cap, -half), py(cap, half), py(length, half / 2), py(length, -half / 2)}, {210, 180, 60});
 }
 
 Canvas LoginPicture() {
@@ -174,16 +222,19 @@
     }
     c.disc(400, 120, 38, {255, 245, 200});
     for (int x = 0; x < w; ++x) {
-        int top = 230 + int(24 * std::sin(x / 70.0));
-        for (int y = top; y < h; ++y) c.put(x, y, Mix({175, 230, 140}, {160, 215, 125}, double(y - top) / double(h - top)));
+        const double top = 230 + 24 * std::sin(x / 70.0);
+        for (int y = int(top); y < h; ++y) {  // the topmost pixel is covered in part
+            const Rgb grass = Mix({175, 230, 140}, {160, 215, 125}, (y - top) / (h - top));
+            c.blend(x, y, grass, std::min(1.0, y + 1 - top));
+        }
     }
     // An open diary lying on the hill: two pages with ruled lines and a ribbon.
     c.polygon({110, 255, 255, 90}, {200, 215, 330, 315}, {250, 245, 225});
     c.polygon({255, 400, 420, 255}, {215, 200, 315, 330}, {245, 240, 215});
     c.line(255, 215, 255, 330, {150, 120, 90});
     for (int i = 0; i < 8; ++i) {
-        c.line(112 - i * 2, 222 + i * 12, 248, 236 + i * 12, {160, 180, 210});
-        c.line(262, 236 + i * 12, 398 + i * 2, 222 + i * 12, {160, 180, 210});
+        c.stroke(112.5 - i * 2, 222.5 + i * 12, 248.5, 236.5 + i * 12, 1, {160, 180, 210});
+        c.stroke(262.5, 236.5 + i * 12, 398.5 + i * 2, 222.5 + i * 12, 1, {160, 180, 210});
     }
     c.polygon({300, 310, 310, 305, 300}, {210, 209, 350, 343, 350}, {200, 40, 50});
     return c;
@@ -197,10 +248,7 @@
     Book(c, 46, 120, 180, 240, {150, 40, 40}, {100, 20, 20});
     c.rect(90, 170, 200, 210, {240, 215, 130});
     c.frame(90, 170, 200, 210, kBlack);
-    // A pen lying across the book.
-    c.polygon({40, 52, 236, 224}, {310, 298, 74, 86}, {30, 30, 60});
-    c.polygon({224, 236, 250, 246}, {86, 74, 48, 52}, {210, 180, 60});
-    c.polygon({40, 52, 34}, {310, 298, 326}, {190, 190, 190});
+    Pen(c, 34, 326, 248, 50, 12);  // lying across the book
     return c;
 }
 
